The rule for which surplus mines close first is written out twice: once where the mines to close are chosen, and once where the reserve update only counts how many may go. The two copies must agree, but nothing ties them together, so a change to one could silently make the count disagree with the closures. What a mine held at the start of the step is also worked out separately in two places. State the closing order and the held amount once each, and use them for both purposes. Results, messages and the order of the returned mines must stay as they are.

There are two functions here that must agree on one rule. choose_mines_to_close picks the mines that a resource shuts, and mines_to_close counts how many mines, taken in the same order, add up to more than a given size. The comment at the top of the file promises that the order is the same, but only two hand-kept copies of the code keep that promise.

Each copy sorts by start_step and walks backwards, taking the mines that satisfy start_step + rampup > year and end_step > year. It then sorts the others by remaining and takes those with end_step > year and remaining > 0. Four conditions and two sorts are therefore spelled out twice, with different variable names and a different loop shape. If someone adjusts the test for a ramping mine in one copy, the program still compiles and the two functions quietly disagree.

That disagreement would matter beyond this code. The reserve update uses the count from mines_to_close to lower the number of mines wanted, and the closure step later asks choose_mines_to_close to shut the surplus. If the two orders drifted apart, the number would have been worked out from one set of mines and the closure would fall on another.

The copies really differ in only two points: when to stop, and what to do with a mine that is taken. The chooser stops when how_many > selected no longer holds, and it moves each mine to shut. The counter stops once sizes > excess, and it adds to count and sizes. So I want a single walk that receives those two points as callables, wants_more and take, and returns the mines that it did not take.

I considered having mines_to_close call choose_mines_to_close with a rising how_many until the sizes suffice. That would sort the list again for every attempt, and it would need a message stream that the counter does not have. The chooser also puts the last selected mine back among the kept ones, so the caller would have to undo that. I also considered a function that returns one flat list of closable mines in order, but the chooser then has to rebuild the order of its kept mines, which is the awkward part.

The order of the kept mines is a result in its own right, because close_surplus_mines stores it as mines_online. If the first pass satisfies the request, the kept mines stay in descending start_step. If the second pass runs, they end up in ascending remaining. The shared walk therefore keeps the existing structure of two passes with a swap after each, and I build it from the chooser's body rather than from the counter's.

Here is an example with rampup 2 and year 10. Mine A has start_step 9, size 4 and remaining 3; mine B has start_step 1, size 8 and remaining 5; mine C has start_step 2, size 6 and remaining 2. All three have end_step 30. With how_many 2, the present code selects A in the first pass, since 9 + 2 > 10, and C in the second, since 2 is the smaller remaining. C is then put back, so shut holds A, and kept holds B followed by C. The new code takes the same mines in the same passes and gives the same two lists.

With how_many 1, A alone satisfies the request and the second sort never happens. The mines passed over are C and then B, and A is put back behind them, so kept is C, B, A. The new walk checks wants_more() before the second sort, so this order survives. A version that always sorted by remaining would still return C, B, A here, because C also holds less than B, so a test of this point needs a mine with a later start_step and a larger remaining.

For the counter, take the same mines with an excess of 5. A brings sizes to 4, which is not more than 5, and C brings it to 10, so the count is 2. Under the new code, take adds the same sizes and sets covered after C, which ends the walk at 2 as well.

A negative excess is the trap in this rewrite. Today the counter tests sizes > excess only after it has added a mine, so an excess of -1 still counts A and returns 1. If wants_more compared sizes with excess directly, it would refuse the first mine, because 0 > -1 already holds, and the result would be 0. I therefore keep the covered flag, which starts false and changes only inside take, and let wants_more return its negation.

Fractional and not-a-number requests need no special handling. The comparison how_many > selected stays exactly as it is, so a request for 2.5 mines still selects three when three can close, and a request that is not a number still selects none. I drop the check for an empty list before the second pass, because sorting and walking an empty vector does nothing.

The held amount is the other duplicated rule. The chooser forms remaining plus mine_output for the mine it puts back, while the closure step forms mine_output plus remaining for each shut mine. With 3 remaining and an output of 1, both give 4, and swapping the two operands of a floating-point addition does not change the sum. One helper can therefore serve both places, still calling mine_output once per mine, so any messages written by that call do not multiply.

There is a small cost. The counter currently leaves its loop as soon as the sizes are covered, whereas the shared walk goes on copying the remaining mines into the kept list, which the counter then ignores. That is linear work next to a sort that happens anyway, and I prefer it to a second mode in the walk. The helpers and the walk go into the anonymous namespace, so the signatures of the public functions stay unchanged and callers need no adjustment.

The comment at the top should say where the order now lives. For tests, I would pin the agreement itself: on one mixed list, the sizes of the mines chosen for a given how_many should match what mines_to_close needs to reach the same count, as long as that count is not every mine. I would add the negative excess case, a tie in start_step where the mine later in the list goes first, and one kept order for each way the walk can end.

@@ -3,8 +3,9 @@
  * choose_mines_to_close for mines_counted - mines_wanted mines, moves the shut ones to the idle
  * list, and takes what they held out of the reserves and their coming output out of the
  * projection. It needs more mines counted than wanted: with fewer it would shut none, yet still
- * set mines_wanted to mines_counted. mines_to_close follows the same order but only counts, and
- * changes nothing.
+ * set mines_wanted to mines_counted. mines_to_close takes mines in the same order but only counts
+ * them, and changes nothing. Both leave the order to take_in_closing_order, the one place that
+ * says which mines can close and which of them goes first.
  */
 #include "mines/mine_closure.h"
 
@@ -24,13 +25,25 @@
     return m.remaining;
 }
 
-}  // namespace
+// The two kinds of mine that can close in step `year`. Neither has reached its end_step.
+bool is_ramping_up(const Mine& m, double rampup, double year) {
+    return m.start_step + rampup > year && m.end_step > year;
+}
+bool is_still_holding(const Mine& m, double year) {
+    return m.end_step > year && m.remaining > 0;
+}
 
-ClosurePlan choose_mines_to_close(const std::vector<Mine>& mines, double rampup, double year,
-                                  double how_many, std::ostream& messages) {
-    ClosurePlan result;
-    int selected = 0;
+// What a mine held at the start of step `year`, whose production is already booked.
+double held_at_start(const Mine& m, double rampup, double year, std::ostream& messages) {
+    return m.remaining + mine_output(m, rampup, year, messages);
+}
 
+// Goes through the mines in the order in which they close and hands each one that can close to
+// take(mine), for as long as wants_more() is true. Returns the mines not taken: the youngest first
+// when the ramping mines were enough, otherwise the most depleted first.
+template <class WantsMore, class Take>
+std::vector<Mine> take_in_closing_order(const std::vector<Mine>& mines, double rampup, double year,
+                                        WantsMore wants_more, Take take) {
     std::vector<Mine> candidates = mines;
     stable_sort_by(candidates, start_step_of);
 
@@ -40,9 +53,8 @@
     // Going backwards through the ascending sort also means that, of mines with the same
     // start_step, the one later in the list is chosen first.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (it->start_step + rampup > year && it->end_step > year && how_many > selected) {
-            ++selected;
-            result.shut.push_back(*it);
+        if (is_ramping_up(*it, rampup, year) && wants_more()) {
+            take(*it);
         } else {
             keep.push_back(*it);
         }
@@ -50,19 +62,35 @@
     candidates.swap(keep);
 
     // Then the most depleted of the rest.
-    if (how_many > selected && !candidates.empty()) {
+    if (wants_more()) {
         keep.clear();
         stable_sort_by(candidates, remaining_of);
         for (const Mine& mine : candidates) {
-            if (mine.end_step > year && mine.remaining > 0 && how_many > selected) {
-                ++selected;
-                result.shut.push_back(mine);
+            if (is_still_holding(mine, year) && wants_more()) {
+                take(mine);
             } else {
                 keep.push_back(mine);
             }
         }
         candidates.swap(keep);
     }
+
+    return candidates;
+}
+
+}  // namespace
+
+ClosurePlan choose_mines_to_close(const std::vector<Mine>& mines, double rampup, double year,
+                                  double how_many, std::ostream& messages) {
+    ClosurePlan result;
+    int selected = 0;
+
+    std::vector<Mine> candidates = take_in_closing_order(
+        mines, rampup, year, [&] { return how_many > selected; },
+        [&](const Mine& mine) {
+            ++selected;
+            result.shut.push_back(mine);
+        });
 
     if (how_many > static_cast<double>(mines.size()))
         messages << "too many mines shutting down\n";
@@ -78,8 +106,7 @@
         const Mine kept_back = result.shut.back();
         result.shut.pop_back();
         candidates.push_back(kept_back);
-        result.held_by_kept_back =
-            kept_back.remaining + mine_output(kept_back, rampup, year, messages);
+        result.held_by_kept_back = held_at_start(kept_back, rampup, year, messages);
     } else {
         result.held_by_kept_back = 0.0;
     }
@@ -92,39 +119,18 @@
 double mines_to_close(const std::vector<Mine>& mines, double rampup, double year, double excess) {
     double count = 0.0;
     double sizes = 0.0;  // the sizes of the mines counted
+    // Set only once a mine is counted, so that the first one counts even for a negative excess.
     bool covered = false;
 
-    std::vector<Mine> candidates = mines;
-    stable_sort_by(candidates, start_step_of);
-
-    std::vector<Mine> rest;
-    rest.reserve(candidates.size());
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (it->start_step + rampup > year && it->end_step > year) {
+    take_in_closing_order(
+        mines, rampup, year, [&] { return !covered; },
+        [&](const Mine& mine) {
             count += 1;
-            sizes += it->size;
-            if (sizes > excess) {
-                covered = true;
-                break;
-            }
-        } else {
-            rest.push_back(*it);
-        }
-    }
-
-    if (!covered && !rest.empty()) {
-        stable_sort_by(rest, remaining_of);
-        for (const Mine& mine : rest) {
-            if (mine.end_step > year && mine.remaining > 0) {
-                count += 1;
-                // Adds the full size, not what the mine still holds: a mine of size 4 with 1
-                // remaining counts as 4.
-                sizes += mine.size;
-                if (sizes > excess)
-                    break;
-            }
-        }
-    }
+            // Adds the full size, not what the mine still holds: a mine of size 4 with 1
+            // remaining counts as 4.
+            sizes += mine.size;
+            covered = sizes > excess;
+        });
 
     // Never take every mine.
     if (count == static_cast<double>(mines.size()))
@@ -146,7 +152,7 @@
     m.last_reserves = m.assigned_to_mines - plan.held_by_kept_back;
     m.reserves = m.assigned_to_mines - plan.held_by_kept_back;
     for (const Mine& mine : plan.shut) {
-        const double held = mine_output(mine, rampup, step, messages) + mine.remaining;
+        const double held = held_at_start(mine, rampup, step, messages);
         m.assigned_to_mines -= held;
         m.reserves -= held;
         m.last_reserves -= held;
